The window tests in the remote folder picker's test file install a fake drive for a folder type and withdraw it on their last line. If an assertion or exception ends such a test early, the fake stays registered, and later tests in the same process may get the wrong connector and fail for no reason of their own. The fake should be withdrawn however the test ends. The shown picker also needs two more window cases: cancelling inside a folder that could be accepted adds nothing, and a failed first listing leaves the picker open until a retry lists the drive.

The two window tests put their fake drive into ConnectorFactory with SetConnector and take it out with a second SetConnector call that passes null. That second call is the last statement of each test body. The comment at the top of the file even says why it is needed: the registration is not tied to the test's lifetime. So the cleanup depends on the test running to its end, and a test that fails is exactly the one that may not.

GoogleTest's ASSERT macros return from the test function when they fail. In ThePageBrowsesAndCloses, the wait for `closed` and the check on `added.size()` are both ASSERTs, and both stand before the reset. An exception has the same effect, and Await rethrows whatever its task throws. In either case the null call is skipped, and ConnectorFactory keeps a shared pointer to a drive whose test is over.

Take a concrete failure: the accept click does not reach the button's handler, the picker still closes, and `added` has size 0. Today `ASSERT_EQ(added.size(), 1u)` returns at once, the OneDrive reset is never reached, and GetConnector for OneDrive goes on answering with that test's SlowDrive. With the new lines the same assertion fails in the same way, but returning from the function destroys the local registration object, and its destructor passes null for OneDrive. The failure is still reported, and it no longer spreads.

The natural tool is an object whose destructor does the withdrawal, so I add ScopedConnector. Its constructor takes the fake, asks it for its type through GetFolderType and registers it; its destructor passes null for the same type. Taking the type from the drive means that a call site cannot register under one type and reset another. SlowDrive and ConnectingDrive both derive from FakeConnector, so one constructor parameter type serves both tests.

I considered moving the reset into a TearDown of PickerTest instead. That would cover the page test, but SignsInFirstAndShowsTheConnectionFailure is a plain TEST without a fixture, so it would need a fixture of its own and a second copy of the cleanup. It would also reset OneDrive after the many PickerTest cases that never register anything. CloudDoubles is another candidate, since it withdraws its connectors in its destructor, but it also replaces the sync and download managers and installs its own FakeConnector objects instead of the drives these tests script. A small guard does just what is needed.

Copying the guard would make two objects withdraw the same type, and the first one destroyed would pull the drive away from the other. I therefore delete the copy constructor and copy assignment. The guard does not remember what was registered before it, so two guards for one type should not overlap. Neither test needs that, and passing null is what the tests already do today.

Declaration order matters in the page tests. The guard has to exist before the picker is built, because the picker resolves type 1 to a connector, probably in its constructor. The existing comment about registering first stays true, and I keep it. Locals are destroyed in reverse order, so the picker goes first, then the registration, then the engine that owns the window. The fake is thus still registered while the picker is torn down, which is the safer order.

With cleanup no longer a burden on each test, adding window cases becomes cheap, and two of them are worth having. The existing page test covers the successful path: browse, accept, close, one folder added. Cancelling is exercised in the sign-in test, but the callback there does nothing, so that test cannot tell whether a cancelled picker wrongly hands a folder over. A failed listing while the picker is really shown over a window deserves its own case too.

For the cancel case I let the picker list the root, open Marvel, and only then cancel. Cancelling at the root would prove little, because the root cannot be added anyway. Inside Marvel, CanValidate is true, so an implementation that confused closing with accepting would put one folder into `added`. The test expects ShowAsync to complete, IsOpen to be false and `added` to be empty.

For the failure case I set FailAll before the picker is shown, so the very first listing throws. The view model's contract is that a failed listing shows in HasError and not as an exception, so the picker should still be open at that point. Then FailAll goes back to false and RetryListing runs, which is the entry point meant for the page. The expected result is the root's four rows with HasError false. Finally the test cancels, so ShowAsync can finish before the picker is destroyed.

Both new cases await the task from ShowAsync directly instead of watching a flag. ShowAsync completes when the picker closes, so Await on it is already the statement that the whole call has ended. The waits for listings use SpinUntil and also require IsLoading to be false, so the next step never starts while a listing is still being finished. I drive the view model rather than clicking, because the clicks are already covered and these cases are about what the picker does, not where its buttons are.

Three page tests would now need the same window, so the loading moves into OpenWindow. The checks that the root object exists, that it is a QQuickWindow and that it gets exposed are all kept as separate ASSERTs, so a failure still names the step that went wrong. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the window comes back through a reference parameter. Without that wrapper a test would carry on with a null window.

The sign-in test keeps its own smaller window, since it does not import Vellix or wait for exposure, and changing that would serve no purpose here. Only its registration and its final reset change. The header comment also has to change, because it describes a reset to null at the end and a registration that is not tied to the test's lifetime, and neither is true any more.

No existing expectation is dropped, and the existing test names stay as they are. What remains to check is that the new cases hold up when the window tests run together in one process, because that is where a leftover registration would show. Making the size assertion in the page test fail on purpose, once and locally, is a good way to confirm that OneDrive no longer resolves to the fake afterwards.

@@ -3,8 +3,8 @@
  * sign-in flow that leads to it. SlowDrive serves listings by path and can hold or fail requests,
  * so a test decides in which order replies arrive. PickerTest gives that drive a small folder tree
  * and records what the view model passes to its add and message callbacks. The window tests
- * register their fake drive with ConnectorFactory before opening the picker and reset it to null
- * at the end, because the registration is not tied to the test's lifetime.
+ * register their fake drive with ConnectorFactory through a ScopedConnector before opening the
+ * picker. It withdraws the drive when the test ends, also when a failed assertion ends it early.
  */
 #include "Common/DialogService.h"
 #include "Common/QmlEngineSetup.h"
@@ -84,6 +84,38 @@
     QSet<int> Released;
     bool FailAll = false;
 };
+
+// Puts a fake drive in place of its type's own connector for as long as this object lives. A test
+// that returns at a failed assertion or throws therefore leaves no fake behind for later tests.
+class ScopedConnector
+{
+public:
+    explicit ScopedConnector(std::shared_ptr<VellixTest::FakeConnector> connector)
+        : _type(connector->GetFolderType())
+    {
+        Model::Storage::ConnectorFactory::SetConnector(_type, std::move(connector));
+    }
+    // Null puts the type's own connector back, so two objects for one type must not overlap.
+    ~ScopedConnector() { Model::Storage::ConnectorFactory::SetConnector(_type, nullptr); }
+    ScopedConnector(const ScopedConnector&) = delete;
+    ScopedConnector& operator=(const ScopedConnector&) = delete;
+
+private:
+    const FolderType _type;
+};
+
+// Loads the window of a page test. The assertions only leave this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void OpenWindow(QQmlApplicationEngine& engine, QQuickWindow*& window)
+{
+    App::Common::QmlEngineSetup::Prepare(engine);
+    engine.loadData("import QtQuick\nimport Vellix\nWindow { width: 900; height: 700; visible: true; color: Theme.background }");
+    ASSERT_FALSE(engine.rootObjects().isEmpty());
+    window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    ASSERT_TRUE(window);
+    // Layout, mouse clicks and screenshots depend on a window that is really on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+}
 
 class PickerTest : public ::testing::Test
 {
@@ -275,15 +307,10 @@
 TEST_F(PickerTest, ThePageBrowsesAndCloses)
 {
     QQmlApplicationEngine engine;
-    App::Common::QmlEngineSetup::Prepare(engine);
-    engine.loadData("import QtQuick\nimport Vellix\nWindow { width: 900; height: 700; visible: true; color: Theme.background }");
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    ASSERT_TRUE(window);
-    // Layout, mouse clicks and screenshots depend on a window that is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QQuickWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(engine, window));
     // Registered before the picker is built, so that type 1 resolves to this drive.
-    Model::Storage::ConnectorFactory::SetConnector(FolderType::OneDrive, drive);
+    const ScopedConnector registration(drive);
     App::Controls::RemoteFolderPicker picker(1, [this](Model::Storage::BaseFolderPtr folder) -> QCoro::Task<void> {
         added.push_back(folder);
         co_return;
@@ -338,7 +365,50 @@
     ASSERT_TRUE(VellixTest::SpinUntil([&] { return closed; }));
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->Path, "id-Marvel");
-    Model::Storage::ConnectorFactory::SetConnector(FolderType::OneDrive, nullptr);
+}
+
+TEST_F(PickerTest, CancellingTheShownPickerAddsNothing)
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(engine, window));
+    const ScopedConnector registration(drive);
+    App::Controls::RemoteFolderPicker picker(1, [this](Model::Storage::BaseFolderPtr folder) -> QCoro::Task<void> {
+        added.push_back(folder);
+        co_return;
+    });
+    auto* vm = picker.ViewModel();
+    auto running = picker.ShowAsync(window);
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return vm->Items()->rowCount() == 4 && !vm->IsLoading(); }));
+    // Cancelled inside a folder that could be accepted, since the root could not be added anyway.
+    Await(vm->Open(Entry(*vm, "Marvel")));
+    EXPECT_TRUE(vm->CanValidate());
+    vm->Cancel();
+    Await(std::move(running));
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(PickerTest, AFailedListingKeepsTheShownPickerOpenForARetry)
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(engine, window));
+    const ScopedConnector registration(drive);
+    // Set before the picker is shown, so that its very first listing fails.
+    drive->FailAll = true;
+    App::Controls::RemoteFolderPicker picker(1, {});
+    auto* vm = picker.ViewModel();
+    auto running = picker.ShowAsync(window);
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return vm->HasError() && !vm->IsLoading(); }));
+    EXPECT_TRUE(picker.IsOpen());
+    drive->FailAll = false;
+    vm->RetryListing();
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return vm->Items()->rowCount() == 4 && !vm->IsLoading(); }));
+    EXPECT_FALSE(vm->HasError());
+    // Closed here, so that ShowAsync ends before the picker is destroyed.
+    vm->Cancel();
+    Await(std::move(running));
 }
 
 } // namespace
@@ -373,7 +443,7 @@
     ASSERT_FALSE(engine.rootObjects().isEmpty());
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     auto drive = std::make_shared<ConnectingDrive>();
-    Model::Storage::ConnectorFactory::SetConnector(FolderType::Dropbox, drive);
+    const ScopedConnector registration(drive);
     auto nothing = [](Model::Storage::BaseFolderPtr) -> QCoro::Task<void> { co_return; };
 
     // Not signed in: the browser sign-in started, no picker.
@@ -409,7 +479,6 @@
     // Cancelling still gives true: the two false results above came from a missing sign-in and a
     // failed connection, so true does not mean that a folder was added.
     EXPECT_TRUE(Await(std::move(flow)));
-    Model::Storage::ConnectorFactory::SetConnector(FolderType::Dropbox, nullptr);
 }
 
 } // namespace
